The role and state getters of the accessible object repeat the same steps line for line and differ only in the description field they report. The rule about what a failed call leaves in the caller's VARIANT is explained in just one of them. Have that logic and its explanation exist once, so the two answers cannot drift apart. Readers must get the same results as today.

get_accRole and get_accState are the same function written twice. Each declares a local AccElement, passes it to Describe together with the caller's VARIANT, and calls SetI4 if the result is S_OK. Each then returns the result of Describe unchanged. The only real difference is whether e.role or e.state goes into SetI4. The comment saying that Describe empties `out` first, so that a failure leaves VT_EMPTY, stands only in get_accRole, although get_accState depends on it just as much. Someone who adjusts one body can easily miss the other.

The text getters already show the remedy, because get_accDefaultAction is a single call to Text with a small function that picks the field. I want the same shape for the numeric answers: a private helper, Number, that holds the sequence once, with each getter naming its field. Text takes a lambda because its getters do more than read one field; get_accDefaultAction, for example, turns a null pointer into an empty string. Role and state are both plain uint32_t members of AccElement, so a pointer to member is enough. That keeps Number an ordinary function instead of another template, and the compiler rejects a field of any other type.

Folding these two getters into Text would not work, because Text produces a BSTR and returns E_OUTOFMEMORY when it gets none, while these getters fill a VARIANT. I also keep the AccElement as a local variable in Number, as both getters have it now. Moving it to shared storage would be a separate decision with its own questions about who else is using that storage, and removing the duplication does not need it.

Take a description whose role is 0x2B and whose state is 0x100004. Today get_accRole passes 0x2B to SetI4 and returns S_OK, and get_accState does the same with 0x100004. With Number, the first call reads e.*field through &AccElement::role and the second through &AccElement::state, so the same two values reach SetI4 through the same cast to LONG. If Describe returns E_INVALIDARG, both getters skip SetI4 today and return E_INVALIDARG with `out` as Describe left it, and Number does exactly that. A null `out` is also treated as before: it goes to Describe, and it reaches SetI4 only after a success.

No caller has to change, since the signatures of both overrides stay as they are and Number is private. The comment about VT_EMPTY moves to the helper, where it covers both answers. A test should use a source whose role and state differ, so that swapped fields would show up, and check both getters for the value and S_OK. It should also make the description fail and check that each getter returns the error and leaves an empty VARIANT, even if the VARIANT held something else before the call.

@@ -174,22 +174,12 @@
         // A null default action becomes an empty string, so Text answers S_FALSE.
         return Text(child, out, [](const AccElement& e) { return e.defaultAction ? e.defaultAction : u""; });
     }
+    // Role and state share Number and differ only in the field they name.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
-        AccElement e;
-        // Describe empties `out` first, so a failure leaves VT_EMPTY behind.
-        HRESULT r = Describe(child, out, &e);
-        if (r == S_OK) {
-            SetI4(out, static_cast<LONG>(e.role));
-        }
-        return r;
+        return Number(child, out, &AccElement::role);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* out) override {
-        AccElement e;
-        HRESULT r = Describe(child, out, &e);
-        if (r == S_OK) {
-            SetI4(out, static_cast<LONG>(e.state));
-        }
-        return r;
+        return Number(child, out, &AccElement::state);
     }
     // Help, help topic and keyboard shortcut are never provided: null with S_FALSE, or the
     // disconnected error.
@@ -342,6 +332,16 @@
         *out = host->ole.sysAllocString(AsWide(text));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+    // A numeric field of the description as a VT_I4. Describe empties `out` first, so a failure
+    // leaves VT_EMPTY behind.
+    HRESULT Number(const VARIANT& child, VARIANT* out, uint32_t AccElement::*field) const {
+        AccElement e;
+        HRESULT r = Describe(child, out, &e);
+        if (r == S_OK) {
+            SetI4(out, static_cast<LONG>(e.*field));
+        }
+        return r;
+    }
     HRESULT Nothing(BSTR* out) const {
         if (out) {
             *out = nullptr;
